The test that volumes are kept for the next run can pass when nothing was stored. The volumes are static members of audioManager, and they outlive a restart inside one test process. The file's opening comment also says volumes go through Prefs, but they have their own file so that a progress wipe leaves them, and no test checks that. Make the restart check depend on stored values. Also cover the volumes after a preferences wipe, and what the next run gets after an out-of-range or not-a-number volume. Correct the comment. Keep every existing check.

The volume test sets music to 0.2 and effects to 0.3, enters a level, restarts the game and expects the new manager to report the same two numbers. The comment there says that the new manager reads the stored volumes. The check does not prove that, because audioManager declares Zvol and Fvol as static members. restartGame ends the old manager and starts a new one, but it all happens in one process, so the statics still hold 0.2 and 0.3 unless something overwrites them.

Suppose SetVolume stopped saving, and the manager's awake stopped loading and left the statics alone. Under the present lines GetVolume(true) after the restart would still give 0.2 and GetVolume(false) would give 0.3, so both expectations would pass. A player who really closes the game would lose both settings. The one check meant to guard persistence is therefore blind to the failure it is named after.

The opening comment has a related mistake. It says that volumes and the chosen music path both go through Prefs. The music path does, but audioManager keeps the volumes in a small file of the data folder, apart from the preferences, so that the progress wipe leaves them. A reader who trusts the comment could move the volumes into Prefs and see this restart check stay green, although a wipe would then reset the player's sound.

The remedy for the first problem is to spoil the statics just before the restart. I set Zvol and Fvol to 0.9, which is neither a default nor a volume that any test sets, and then restart. With the broken manager described above, the new run reports 0.9 where 0.2 is expected, and the test fails. With a manager that reads its file, the 0.9 is overwritten and the results are 0.2 and 0.3 as before.

I put this into AudioGame as nextRun, which also places the maker node and returns the new manager. The restart is needed in several places, and a test that called restartGame directly could easily forget to spoil the statics. The name also signals that references to the old manager end there. That matters because the volume test holds `audio` as a reference, so I keep the warning about it at the call.

Another way would be to open the volume file and compare its JSON. I prefer not to, because that would tie these tests to the file's location and key names, and it would still not show that the next manager takes the values up. Going through a restart checks saving and loading together, which is the behaviour a player notices. The statics are public, so spoiling them needs nothing new from the manager.

The wipe gets a test of its own. It sets 0.2 and 0.3, calls Prefs::deleteAll, and goes to the next run. If the volumes lived in Prefs, the new manager would find nothing and report either its defaults of 0.4 and 0.6 or the leftover 0.9, and the test would fail in both cases. A separate test also means that a failure names the wipe directly, instead of appearing at the end of a long volume test.

That test also plays one clip on each channel in the new run. GetVolume could return the right number while the sources still started at some other volume, so I look at what the recorder noted: 0.2 for the music and 0.3 for the effect. The recorder belongs to the engine's AudioSystem, and a restart makes a new engine, so earlier starts do not mix in. Each read of back() follows an ASSERT_EQ on the clip's count, so a missing start ends the test before an empty list is read.

The clamp has the same kind of gap. The present lines call SetVolume with 5 and expect GetVolume to return 1, all within one run. A manager that clamped only what it reports and saved the raw 5 would pass. The next run would then find a number outside 0 to 1 and fall back to the default 0.4, so the player's loudest setting would be lost. I keep the existing check and add a test that carries clamped values across a restart.

In that test 5 goes to the music and -1 to the effects, and the expected values are 1 and 0 both before and after the restart. The zero deserves its own check, because a loader that treated 0 as missing would bring back sound that the player had turned off. After that I set the music to 0.25 and then pass a quiet NaN, which SetVolume is documented to refuse. The value must remain 0.25 at once and in a third run, while the effects remain at 0. This needs the <limits> header.

I also check the effects volume after entering the level, since only the music volume is read there today. No existing expectation is dropped: the restarted values and the clamp with its message stay, and they now go through the reference that nextRun returns. The harness stays as it is, because the leftover statics concern the audio manager and not every game test.

One assumption still has to be checked when the tests run: awake must load the volumes for each new manager and not once per process. The manager's description says that the next run's manager takes them up, so this is probably the case, and if it were not, the new check would be right to fail. I leave out a test of the defaults on an empty data folder with spoiled statics, because whether loading resets the statics first is a separate question from what is kept.

@@ -3,10 +3,13 @@
  * second, and adds temporary sources when effects overlap. A maker component in the scene creates
  * the manager, which then stays for the run. The tests compare the recorder's list of started
  * clips with the sources found on the manager's object, where myAS[0] is the music channel and
- * myAS[1] the effects channel. Volumes and the chosen music path go through Prefs, so they can be
- * checked after a restart or a re-enable.
+ * myAS[1] the effects channel. The chosen music path goes through Prefs and can be checked after a
+ * re-enable. The volumes are kept in a file of their own, apart from Prefs, so they are checked
+ * after a restart and after the preferences have been wiped.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/game_harness.h"
 #include "core/audio/addMusicManager.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kMusicNode = R"({"name": "music", "components": [{"type": "addMusicManager"}]})";
 
+// Neither a default nor a volume that any test sets: reading it back means nothing was loaded.
+constexpr float kLeftoverVolume = 0.9f;
+
 eng::AudioRecorder& played(GameHarness& game) { return game.engine().ext<eng::AudioSystem>().recorder(); }
 
 // Counts the two fixed channels and the temporary sources together, so 2 means that no temporary
@@ -37,6 +43,16 @@
         // ends the test with an exception.
         if (!a) throw std::runtime_error("no audio manager");
         return *a;
+    }
+    // Restarts the game on the same data folder and returns the new run's manager; references to
+    // the old one end here. The volumes are static members, which outlive a restart inside one test
+    // process, so they are spoiled first: the right values can then only come from storage.
+    audioManager& nextRun() {
+        audioManager::Zvol = kLeftoverVolume;
+        audioManager::Fvol = kLeftoverVolume;
+        restartGame();
+        placeFromData(*this, kMusicNode);
+        return audio();
     }
 };
 
@@ -134,14 +150,50 @@
 
     game.enterLevel(1);
     EXPECT_FLOAT_EQ(audio.GetVolume(true), 0.2f);
+    EXPECT_FLOAT_EQ(audio.GetVolume(false), 0.3f);
     // The restart ends the old manager, so the reference `audio` must not be used past this point.
-    // The new manager is fetched through game.audio() and reads the stored volumes.
-    game.restartGame();
-    placeFromData(game, kMusicNode);
-    EXPECT_FLOAT_EQ(game.audio().GetVolume(true), 0.2f);
-    EXPECT_FLOAT_EQ(game.audio().GetVolume(false), 0.3f);
+    audioManager& next = game.nextRun();
+    EXPECT_FLOAT_EQ(next.GetVolume(true), 0.2f);
+    EXPECT_FLOAT_EQ(next.GetVolume(false), 0.3f);
+    next.SetVolume(5.f, true);
+    EXPECT_FLOAT_EQ(next.GetVolume(true), 1.f) << "an absurd volume is clamped";
+}
+
+TEST(Audio, WipingThePreferencesLeavesTheVolumes) {
+    AudioGame game;
+    game.audio().SetVolume(0.2f, true);
+    game.audio().SetVolume(0.3f, false);
+    eng::Prefs::deleteAll();
+    audioManager& next = game.nextRun();
+    EXPECT_FLOAT_EQ(next.GetVolume(true), 0.2f);
+    EXPECT_FLOAT_EQ(next.GetVolume(false), 0.3f);
+
+    // Both channels of the new run also start their clips at the kept volumes.
+    next.PlayMainMuisc("music/mainMusic");
+    ASSERT_EQ(played(game).count("music/mainMusic"), 1);
+    EXPECT_FLOAT_EQ(played(game).played().back().volume, 0.2f);
+    next.PlaySoundEffect("music/openDoor");
+    ASSERT_EQ(played(game).count("music/openDoor"), 1);
+    EXPECT_FLOAT_EQ(played(game).played().back().volume, 0.3f);
+}
+
+TEST(Audio, OutOfRangeVolumesAreKeptClampedAndNotANumberIsRefused) {
+    AudioGame game;
     game.audio().SetVolume(5.f, true);
-    EXPECT_FLOAT_EQ(game.audio().GetVolume(true), 1.f) << "an absurd volume is clamped";
+    game.audio().SetVolume(-1.f, false);
+    EXPECT_FLOAT_EQ(game.audio().GetVolume(true), 1.f);
+    EXPECT_FLOAT_EQ(game.audio().GetVolume(false), 0.f);
+    audioManager& second = game.nextRun();
+    EXPECT_FLOAT_EQ(second.GetVolume(true), 1.f);
+    EXPECT_FLOAT_EQ(second.GetVolume(false), 0.f) << "effects turned off stay off";
+
+    // The refused value changes neither the current volume nor the kept one.
+    second.SetVolume(0.25f, true);
+    second.SetVolume(std::numeric_limits<float>::quiet_NaN(), true);
+    EXPECT_FLOAT_EQ(second.GetVolume(true), 0.25f);
+    audioManager& third = game.nextRun(); // `second` is gone from here on
+    EXPECT_FLOAT_EQ(third.GetVolume(true), 0.25f);
+    EXPECT_FLOAT_EQ(third.GetVolume(false), 0.f);
 }
 
 TEST(Audio, ChangeBGAudioPlaysItsMusicAndRecordsTheChoice) {
